The colour dictionary tests accept registrations that must add nothing, yet they never confirm that the dictionary kept its size afterwards. A stray or duplicate entry could go unnoticed. Have the tests show that repeated, conflicting, empty and null registrations leave the number of entries unchanged.

The test of AddEngineColor judges its four registrations mainly by their return values, and for two of them that value is ambiguous. The declaration says that 0 means the colour was added, and that 0 is also the answer for a null or empty name, which adds nothing. So the expectation of 0 for "" and nullptr holds whether or not an entry is created. The empty name has a follow-up lookup, but FindEngineColor may probably refuse an empty name by itself, and the null name has no follow-up here.

The conflict case has a similar hole. Suppose AddEngineColor returned -1 for "LG" with RGB(200, 200, 200) but still linked a second entry behind the existing one. A lookup that stops at the first match would still find RGB(128, 255, 128), so the duplicate would stay hidden. The expectation of 89 entries in the other test does not reliably help, because that test normally runs first and its comment merely states that the later registrations add no entry. With the new check, the count taken at the start would be 89 and the count at the end 90, so the test would fail. With the behaviour that the declaration describes, both counts are 89 and it passes.

The size is the right thing to compare because it covers all four calls at once, whatever name or position a stray entry has. I compare with a count taken at the start of the same test rather than repeat 89 there. The exact total then stays pinned in one place, and a new built-in colour still means changing one number. Looking for the refused colours instead would be weaker, since another name may rightly have the same colour.

Both tests now need the same walk over colorList, so I move the loop into a small helper, CountEngineColors, in front of them. The expectation of 89 keeps its meaning, and its comment keeps the part about the exact total. The existing return value and lookup checks stay as they are, because the size alone cannot tell 1 from -1.

@@ -77,14 +77,19 @@
   EXPECT_EQ(e->pAlphaBlend, GetProcAddress(e->hMsimg32, "AlphaBlend"));
 }
 
+// Walks the whole linked list, so an entry that no lookup reaches is counted too.
+int CountEngineColors(CWinEngine* e) {
+  int entries = 0;
+  for (stEngineColor_t* c = e->colorList; c; c = c->next) entries++;
+  return entries;
+}
+
 TEST(EngineSetup, ColourDictionaryKeepsTheFirstRegistration) {
   QUOR_WATCHDOG(30);
   CWinEngine* e = Engine();
-  int entries = 0;
-  // Walks the whole linked list. The count is exact, so registering one more colour under a new
-  // name means changing it; the registrations tried in the next test add no entry.
-  for (stEngineColor_t* c = e->colorList; c; c = c->next) entries++;
-  EXPECT_EQ(entries, 89);
+  // The count is exact, so registering one more colour under a new name means changing it; the
+  // registrations tried in the next test add no entry.
+  EXPECT_EQ(CountEngineColors(e), 89);
   // Each row: name, expected colour.
   const std::pair<const char*, COLORREF> cases[] = {
       {"DefaultBgColor", RGB(20, 40, 121)},
@@ -108,6 +113,7 @@
 TEST(EngineSetup, AddEngineColorTellsAConflictFromSuccess) {
   QUOR_WATCHDOG(30);
   CWinEngine* e = Engine();
+  const int before = CountEngineColors(e);
   EXPECT_EQ(e->AddEngineColor("LG", RGB(128, 255, 128)), 1);   // same colour: already there
   // A conflict gives -1, which is also nonzero: a caller has to compare with 1 to recognise
   // success.
@@ -119,6 +125,9 @@
   EXPECT_EQ(e->AddEngineColor(nullptr, RGB(1, 2, 3)), 0);
   // The refused empty name must not have become an entry either.
   EXPECT_FALSE(e->FindEngineColor("", nullptr));
+  // 0 is also the answer for a colour that was added, and a duplicate behind the first entry would
+  // not show in a lookup: only the count tells that none of the four calls added anything.
+  EXPECT_EQ(CountEngineColors(e), before);
 }
 
 TEST(EngineSetup, EngineAndStatusWindowsStayHidden) {
